In the sort overlay, the arrows and Cancel give no response when the mouse moves over them. The up and down arrows of a line are narrow and sit side by side, so a mouse user learns which one was hit after clicking it. While the pointer is over an arrow, that arrow and the name of its sort key should light up, and Cancel should do the same. The look must differ from the white of the keyboard choice, must not move that choice, and must survive a repaint caused by a key. Hiding the overlay clears it.

Each arrow gets an OnClick handler in Create, and so does Cancel, but none of them has a handler for the mouse entering or leaving. The colours are set in Show, which turns every label LightSkyBlue and then paints the line and arrow of SortIndex white. Until a click changes SortIndex, the mouse has no influence on what the overlay looks like. The arrows are 34 units wide, at x = 24 and x = 60, so only two units separate them and it is easy to pick the wrong direction.

TControl already offers OnMouseEnter and OnMouseLeave, and the form runs them as the pointer moves over controls. The arrows and Cancel already receive clicks, so the form probably finds them for hover in the same way, although that is worth checking in the running program. The key names have SetHitTest(false) and stay that way. They light up as part of their line when one of its arrows is under the mouse, but pointing at a name does nothing by itself.

The simplest approach would be to set SortIndex when the mouse enters an arrow and call Show. I reject it because SortIndex is the keyboard cursor. A mouse lying still on the panel, or brushed by accident, would then change what Enter sorts by. Painting the hovered arrow white without touching SortIndex is no better, because two white arrows would leave the user guessing which one Enter applies. Hover therefore needs a colour of its own. I take a light blue about halfway between LightSkyBlue and white, and white always wins when both apply to the same label.

Setting one label's colour directly on enter and resetting it on leave also looks tempting, but it goes wrong at the edges. The leave handler would have to know whether its label should return to blue or to white, and a repaint by Show while the pointer rests on an arrow would wipe out the hover colour. I prefer a single function that computes all the colours from two values, the choice in SortIndex and the choice under the mouse. Show and both mouse handlers call it, so they cannot disagree about the colours.

The hovered choice has to be stored between events. The class declaration should stay as it is, and TControl provides Tag as a free value that a screen may attach to a control, so the Tag of ImageSortBackground serves well. It starts at 0, which is a real choice, namely the ascending arrow of the first line. Create must therefore set it to -1 for no choice before anything is painted, otherwise the first Show could light an arrow that nobody points at.

Take SortIndex 0 and a pointer moving onto the descending arrow of line 3, which is choice 7. Under the present lines nothing changes: line 0's name and up arrow are white and everything else is blue. Under the new lines Tag becomes 7, so KeyLabels[3] and DownLabels[3] take the hover colour, UpLabels[3] stays blue, and line 0 keeps its white. If the pointer moves to the descending arrow of line 0 instead, which is choice 1, that arrow gets the hover colour while the name of line 0 remains white, because it belongs to the keyboard choice.

The index arithmetic needs care. Dividing by two maps 14 and 15 both to 7, which is Cancel, and this matches the present test for those two values. A negative SortIndex lights nothing today, but -1 / 2 is 0 in C++, so a plain division would wrongly light the first name. The new function therefore maps any negative index to -1 before comparing. Values above 15 give a line beyond 7 and light nothing, as they do now.

Moving from one arrow straight to its neighbour produces a leave and an enter, and I do not want to depend on their order. The leave handler clears Tag only if it still holds that handler's own choice, so a late leave cannot erase the hover of the control entered in the meantime. Such a late leave also does nothing once the overlay is hidden.

Hide has to reset Tag as well, because the overlay can close under a resting pointer and I cannot be sure that a leave event follows. Without the reset, the next Show could light an arrow the mouse left long ago. The cost is that an overlay reopened under a motionless pointer may stay unlit until the next enter event, which is the better of the two faults. The null check in Hide must cover the reset too.

A test can call OnMouseEnter and OnMouseLeave on the labels directly and read FontColor. It should pin down the example with choices 0 and 7, that SortIndex is unchanged by hovering, that calling Show during a hover keeps the colour, that leaving restores blue or white as appropriate, that a leave from a control no longer hovered changes nothing, and that Hide followed by Show starts without a hover.

@@ -20,7 +20,8 @@
 // Draws a panel of seven sort lines plus Cancel and turns keys and clicks into a new sort order.
 // The global SortIndex ties it together: line i has its ascending arrow at 2i and its descending
 // arrow at 2i + 1, and 14 and 15 both mean Cancel. Create must run before Show, which repaints
-// everything from SortIndex. A click sets SortIndex and posts a Return key, while RowKey lets
+// everything from SortIndex and marks the choice under the mouse, which the background's Tag
+// holds by the same numbers. A click sets SortIndex and posts a Return key, while RowKey lets
 // SortOverlayKey decide the move or action and then carries it out, so the sorting itself is done
 // in RowKey alone.
 const char* const kKeyNames[7] = {"Sort_Label_byTitle", "Sort_Label_byStars", "Sort_Label_byRuntime",
@@ -42,6 +43,49 @@
     return l;
 }
 
+// The Tag of the background while the mouse is over no arrow and not over Cancel.
+const int kNoChoice = -1;
+// The colour of the choice under the mouse, about halfway between the blue of the other lines
+// and the white of SortIndex.
+const QRgb kHoverColor = qRgb(195, 231, 253);
+
+// Colours every line: white for SortIndex, the hover colour for the choice under the mouse and
+// blue for the rest. White wins where both fall on the same label.
+void ColorLines(const tSortOverlayControls& c)
+{
+    const QColor blue = QColor::fromRgba(ui::claColors::LightSkyBlue), white = QColor::fromRgba(ui::claColors::White);
+    const QColor hover = QColor::fromRgba(kHoverColor);
+    const int hovered = c.ImageSortBackground->Tag;
+    // Line 7 is Cancel, for 14 as well as 15. Negative values are kept apart, as -1 / 2 is 0.
+    const auto lineOf = [](int index) { return index >= 0 ? index / 2 : -1; };
+    const int chosenLine = lineOf(SortIndex), hoveredLine = lineOf(hovered);
+    const auto color = [&](bool isChosen, bool isHovered) { return isChosen ? white : isHovered ? hover : blue; };
+    for (int i = 0; i < 7; ++i) {
+        const int up = 2 * i, down = 2 * i + 1;
+        c.KeyLabels[i]->SetFontColor(color(chosenLine == i, hoveredLine == i));
+        c.UpLabels[i]->SetFontColor(color(SortIndex == up, hovered == up));
+        c.DownLabels[i]->SetFontColor(color(SortIndex == down, hovered == down));
+    }
+    c.Sort_Label_Cancel->SetFontColor(color(chosenLine == 7, hoveredLine == 7));
+}
+
+// Marks the choice Index while the mouse is over Label. SortIndex stays with the keys.
+// Controls must outlive the label.
+void MarkUnderMouse(const tSortOverlayControls* Controls, ui::TLabel* Label, int Index)
+{
+    Label->OnMouseEnter = [Controls, Index](ui::TControl*) {
+        Controls->ImageSortBackground->Tag = Index;
+        ColorLines(*Controls);
+    };
+    Label->OnMouseLeave = [Controls, Index](ui::TControl*) {
+        // The mouse may have entered another control already; its mark stays.
+        if (Controls->ImageSortBackground->Tag != Index)
+            return;
+        Controls->ImageSortBackground->Tag = kNoChoice;
+        ColorLines(*Controls);
+    };
+}
+
 } // namespace
 
 int OverlayWidthFromText(const QString& Text, int Default)
@@ -70,6 +114,8 @@
     c.ImageSortBackground->SetBounds(980, 168, 385, 441);
     c.ImageSortBackground->SetWrapMode(ui::TImageWrapMode::Stretch);
     c.ImageSortBackground->SetVisible(false);
+    // A new control's Tag is 0, which would mean the first ascending arrow.
+    c.ImageSortBackground->Tag = kNoChoice;
     for (int i = 0; i < 7; ++i) {
         const QString name = QString::fromLatin1(kKeyNames[i]);
         const qreal labelY = 24 + 48 * i, arrowY = 21 + 48 * i;
@@ -86,9 +132,12 @@
         // the arrows choose 6 and 7.
         c.UpLabels[i]->OnClick = [this, i, up](ui::TControl*) { Choose(2 * i, up); };
         c.DownLabels[i]->OnClick = [this, i, down](ui::TControl*) { Choose(2 * i + 1, down); };
+        MarkUnderMouse(&c, c.UpLabels[i], 2 * i);
+        MarkUnderMouse(&c, c.DownLabels[i], 2 * i + 1);
     }
     c.Sort_Label_Cancel = OverlayLabel(c.ImageSortBackground, QStringLiteral("Sort_Label_Cancel"), 100, 384, 275);
     c.Sort_Label_Cancel->OnClick = [this](ui::TControl*) { Choose(14, QStringLiteral("Sort_CancelClick")); };
+    MarkUnderMouse(&c, c.Sort_Label_Cancel, 14);
 }
 
 void tSortOverlayScreen::Show()
@@ -103,28 +152,15 @@
         c.ImageSortBackground->BringToFront();
         const QString texts[7] = {tr->fSortByTitle, tr->fSortByStarsRating, tr->fSortByRuntime, tr->fSortByProdYear,
             tr->fSortByDiscRelDate, tr->fSortByDateAdded, tr->fSortByCollectionNumber};
-        const QColor blue = QColor::fromRgba(ui::claColors::LightSkyBlue), white = QColor::fromRgba(ui::claColors::White);
         for (int i = 0; i < 7; ++i) {
             c.KeyLabels[i]->SetText(texts[i]);
             // The label starts at x = 100, so taking off 110 leaves a margin of 10 on the right:
             // 385 gives 275. Widths below 110 would go negative without the max.
             c.KeyLabels[i]->SetWidth(std::max(0, width - 110));
-            // Every line goes back to blue first, since the labels still hold the white of the
-            // previous highlight.
-            c.KeyLabels[i]->SetFontColor(blue);
-            c.UpLabels[i]->SetFontColor(blue);
-            c.DownLabels[i]->SetFontColor(blue);
         }
         c.Sort_Label_Cancel->SetText(tr->fCancel);
         c.Sort_Label_Cancel->SetWidth(std::max(0, width - 110));
-        c.Sort_Label_Cancel->SetFontColor(blue);
-        if (SortIndex >= 0 && SortIndex <= 13) {
-            const int line = SortIndex / 2;
-            c.KeyLabels[line]->SetFontColor(white);
-            (SortIndex % 2 == 0 ? c.UpLabels[line] : c.DownLabels[line])->SetFontColor(white);
-        } else if (SortIndex == 14 || SortIndex == 15) {
-            c.Sort_Label_Cancel->SetFontColor(white);
-        }
+        ColorLines(c);
         // Has to come before the pause below, or the wait would pass with the new colours not yet
         // drawn.
         Pump();
@@ -140,8 +176,11 @@
 {
     // The labels are children of the image and vanish with it. The check lets Hide be called
     // before Create.
-    if (Controls_.ImageSortBackground)
+    if (Controls_.ImageSortBackground) {
         Controls_.ImageSortBackground->SetVisible(false);
+        // The mouse may be elsewhere by the next Show, so its mark is not kept.
+        Controls_.ImageSortBackground->Tag = kNoChoice;
+    }
 }
 
 void tSortOverlayScreen::RowKey(const QString& Key)
